Two tests of the report window, opensOnThisMonth and monthOfOneAccountByKeysAsAPdfNamedForIt, discard the window that init has just opened, build another one and wait for activation again, for every data row. The second of them also extracts the words of the same saved PDF twice. That is repeated work in the slowest steps of these tests. Each test should open the report window just once, on the data and date it needs, and that PDF should be read for its words once. All present checks must stay, and a test that opens a second window should fail.

The cost in this class is mostly waiting, not computing. init creates a frmReport, shows it and blocks in QTest::qWaitForWindowActive until the window system has activated it. Qt Test calls init once per data row, so whatever init does is multiplied by the rows of every data-driven test. That makes it the hot path here, and a window opened there for no use is the first thing to remove.

Two tests waste that window. opensOnThisMonth has to replace services.today before the window is constructed, because the dates are filled in as it opens. monthOfOneAccountByKeysAsAPdfNamedForIt wants the rows from addThreeMoneysMonth in the database first. Both therefore delete the window from init and repeat the construction, the show and the activation wait. Nothing in either test looks at the first window before it is deleted.

Take a row of opensOnThisMonth whose today is 1 February 2028. At present init opens a window on the fixture's own day, 6 December 2026, and waits for it. The test then sets today, deletes that window, opens a second one and waits again: two constructions and two activation waits for one row. With the new lines init opens nothing for this test, the test sets today and calls openWindow, and the row costs one construction and one wait. The dates compared afterwards come from a window built on the same injected day in both cases.

The simplest design on paper is to take the window out of init altogether and have every test open its own. I decide against it because the other tests probably all start from init's window, so each of them would need an extra opening line for no gain in speed. Instead init keeps opening the window by default and skips it only for the two tests that prepare the fixture first. QTest::currentTestFunction is already set when init runs, and Qt's documentation uses it in the same way to vary the clean-up of particular tests, so opensItsOwnWindow only compares that name with two literals.

Names in string literals can go stale when someone renames a test. I want that to be harmless for correctness and visible for speed. openWindow deletes any window that is still there before it creates the new one, so a renamed test would still run against the right window; it would merely be slow again, as it is today. To make that visible, openWindow counts its calls in m_windowsOpened, init resets the count for each row, and cleanup compares it with 1.

The check in cleanup needs some care. It comes after the window and the fixture are gone, because a failing QCOMPARE returns from the function and must not leave either of them behind. It is also skipped when QTest::currentTestFailed is true. If init stops at one of its own checks, or a test stops before opening its window, the count may be 0, and a second complaint would only distract from the real failure. For a test that passes, the count is 1 whether the window came from init or from the test itself.

openWindow returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the calling test would carry on with a window that never became active. With the result passed back, init and both tests write QVERIFY(openWindow()), and a failed activation stops them at the same point as before.

The second piece of repeated work is in the PDF part of monthOfOneAccountByKeysAsAPdfNamedForIt. It calls pdfWords for the words with their boxes and then pdfTexts on the same path for the texts alone. Both get their answer from pdftotext, so this probably starts the external program twice for one file. pdfTexts is documented as only the words' texts in the order pdftotext gives them, and both calls default to the first page, so the texts can be collected from the list that is already in hand.

For the one-account row, text must still begin with "List of cheques printed from 01-Nov-2026 to 30-Nov-2026, account DOLLAR", and words still holds one entry per PDF word. The new form also ties the two lists together: entry i of words is by construction the text of said.at(i). If pdftotext is missing, said is empty, words is empty too, and the check on the start of the text fails just as it does with an empty pdfTexts result.

What remains is to keep the comments true. The two that speak of the window being rebuilt should say that it is opened there, since there is no earlier window any more. No expectation about dates, titles, file names or payees changes. The one new expectation is the count in cleanup, which pins the saving so that a second window cannot creep back in unnoticed.

@@ -59,6 +59,11 @@
     // Returns the first preview child that is not in `before`, or null; if a press opened two,
     // only the one findChildren lists first is returned.
     ReportPreview *newReport(const QList<ReportPreview *> &before) const;
+    // Opens the report window on whatever the fixture holds by now, in place of any earlier one, and
+    // waits for it; false when it does not become active.
+    bool openWindow();
+    // Whether the running test prepares the fixture first and then calls openWindow itself.
+    static bool opensItsOwnWindow();
     /// Types a range into the two dates, as the operator does, replacing what they held.
     void typeRange(const QString &from, const QString &to);
     QWidget *focused() const { return QApplication::focusWidget(); }
@@ -69,6 +74,8 @@
     // QPointer nulls itself if the window is destroyed elsewhere, so cleanup's delete then does
     // nothing instead of freeing it twice.
     QPointer<frmReport> m_window;
+    // How many windows the running test has opened, init's included; cleanup expects one.
+    int m_windowsOpened = 0;
 };
 
 void TestReportWindow::init()
@@ -87,9 +94,11 @@
     // The voided cheque is the one the CSV expects as "void,lost"; the other row is expected with
     // status "printed" and an empty reason.
     m_f->db.exec(QStringLiteral("UPDATE Cheque SET Status = 'void', Reason = 'lost' WHERE ChequeNo = '000126'"));
-    m_window = new frmReport(m_f->services);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window)); // where its access keys work
+    m_windowsOpened = 0;
+    // Opening a window and waiting for it is the slow part of every row, so none is opened here
+    // for a test that would only throw it away.
+    if (!opensItsOwnWindow())
+        QVERIFY(openWindow());
 }
 
 void TestReportWindow::cleanup()
@@ -97,6 +106,27 @@
     // The window goes first, while the fixture whose services it was built with still exists.
     delete m_window;
     m_f.reset();
+    // A second window would double the wait of every row. A test that failed may have stopped
+    // before it opened its window, so its count says nothing.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(m_windowsOpened, 1);
+}
+
+bool TestReportWindow::openWindow()
+{
+    delete m_window;
+    ++m_windowsOpened;
+    m_window = new frmReport(m_f->services);
+    m_window->show();
+    return QTest::qWaitForWindowActive(m_window); // where its access keys work
+}
+
+bool TestReportWindow::opensItsOwnWindow()
+{
+    // Qt Test has set the name before it calls init. A test missing here still gets the right
+    // window from openWindow, but cleanup then reports the one it wasted.
+    const QByteArray test = QTest::currentTestFunction();
+    return test == "opensOnThisMonth" || test == "monthOfOneAccountByKeysAsAPdfNamedForIt";
 }
 
 ReportPreview *TestReportWindow::newReport(const QList<ReportPreview *> &before) const
@@ -143,13 +173,10 @@
     QFETCH(QDate, today);
     QFETCH(QString, from);
     QFETCH(QString, to);
-    // Set before the window is rebuilt below, so the new window opens on this day rather than the
+    // Set before the window is opened below, so that it opens on this day rather than the
     // fixture's own clock.
     m_f->services.today = [today] { return today; };
-    delete m_window;
-    m_window = new frmReport(m_f->services);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(openWindow());
     QVERIFY(find<QLineEdit>(m_window, "dtpStartDate") && find<QLineEdit>(m_window, "dtpEndDate"));
     // Both dates are joined into one string so a failure prints the pair together.
     QCOMPARE(shown(m_window, "dtpStartDate") + u' ' + shown(m_window, "dtpEndDate"), from + u' ' + to);
@@ -266,13 +293,9 @@
     QFETCH(QString, file);
     QFETCH(QString, title);
     QFETCH(QStringList, payees);
-    // The window is rebuilt after the rows are added, so it opens with them already in the
-    // database.
+    // The window is opened after the rows are added, so it finds them already in the database.
     addThreeMoneysMonth(m_f->db);
-    delete m_window;
-    m_window = new frmReport(m_f->services);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(openWindow());
     QVERIFY(find<QLineEdit>(m_window, "dtpStartDate"));
     QStringList suggested;
     // Stands in for the save dialog: it records each suggested name and saves under that name in
@@ -308,8 +331,12 @@
     QCOMPARE(suggested, QStringList({file + QStringLiteral(".pdf"), file + QStringLiteral(".csv")}));
     QVERIFY(m_f->prompter.messages.isEmpty());
     const QString pdf = m_f->db.folder() + u'/' + suggested.first();
+    // The PDF is read once: the texts are taken from the same words whose boxes are used below.
     const QList<PdfWord> said = pdfWords(pdf);
-    const QStringList words = pdfTexts(pdf);
+    QStringList words;
+    words.reserve(said.size());
+    for (const PdfWord &word : said)
+        words.append(word.text);
     const QString text = words.join(u' ');
     // The PDF's text must open with the title, which is why its first words are used as the
     // title's place below.
